The control tests say too little about values written from code. The silent toggle write in the group test passes even if the setter does nothing, because only the event log is checked. The dropdown's clamped write is checked for its value but not for its event or caption.

Tests should show, for the toggle, slider, input field and dropdown, that a silent write changes the value and what the control shows without raising value-changed. A notifying write should raise it on a change and stay quiet when the value is already there. Existing checks must stay.

I start from the last lines of the toggle group test. They call `SetIsOnWithoutNotify(true)` on `toggles[2]` and then check that `log.size()` is 1, where the one entry is the "1-" left by the tap before it. That proves the setter is silent, but it does not prove that the setter sets anything.

A concrete input makes the gap plain. Suppose `SetIsOnWithoutNotify` returned without storing the value. The log would still hold just "1-", its size would still be 1, and the present check would pass. With the added checks, `toggles[2]->isOn()` would read false and the test would fail, as would `group->AnyTogglesOn()`, since the tap has just left the group with none on.

The end of the dropdown's placement test has a similar weakness. `SetValue(7)` is followed by a check that the value is 2, and nothing else. A dropdown that stored 2 but reported the raw 7 to its listeners, or left the caption on the old option, would pass. I add that `values` holds exactly 2 and that the caption reads "C".

The cause is the same in both places: a write from code has three outcomes, and the checks look at one of them. The outcomes are the stored value, what the control shows, and whether value-changed is raised. Game code that loads saved settings into a screen depends on all three, because it wants the control to look right without its listeners answering as if the user had acted.

I considered one shared table that runs through the four controls. I decide against it, because the value types differ (bool, float, string and int) and so does what each control shows: a check mark's alpha, a handle's anchor, a label and a caption. A common harness would need an adapter for each control and would be longer than the cases themselves. One case per control, using the listeners that the slider, input field and dropdown fixtures already attach and one attached in the test for the toggle, reads better and names the failing control directly.

For the toggle group I also write `toggles[0]->SetIsOn(true)` while `toggles[2]` is on. The expected log is "2-" and then "0+", so the old choice leaves before the new one arrives. A second identical write must add nothing. I do not pin down what the other members report when a silent write displaces them, because the class comment on `Toggle` only speaks of the others going off with their events, and that would be a guess about the silent case.

The lone toggle gets its own case because the check mark matters there. Two loud writes of true must give a log of "+", not "++". Eight steps bring the check's alpha to 1, then a silent write of false must bring it to 0 after another eight. The default fade lasts 0.1 s and the test clock runs at 1/64 s per frame, so eight frames are 0.125 s and are enough. I compare the alpha with 0 through a small tolerance, because the end of a fade is computed and this case is not about its last bit.

The slider case uses a range of -10 to 10, so that the value and the handle's anchor are different numbers and cannot be confused. A silent write of 5 is 15 units into a range of 20, so the anchor must be 0.75. A silent write of 99 must be clamped to 10 and put the anchor at 1. Through both, `values` must stay empty. With the default range of 0 to 1, a handle that was given the raw value would look correct, which is why I change the range first.

One interaction deserves its own check: a notifying write straight after a silent write of the same value. The silent write has already stored the value, so `SetValue(10)` after the clamped 99 is not a change and raises nothing. If the control compared with the last reported value instead of the stored one, this is where it would show. I use the same step for the toggle, the input field and the dropdown, and follow it with a real change to prove that the listener is still attached and hears it.

For the input field, the case writes without ever tapping the field, so no edit is in progress. `SetText("one")` must be reported once, appear in the label and hide the placeholder. A silent "two" must replace the label and leave `changes` at just "one". Clearing with `SetText("")` is a change like any other, so it must be reported as an empty string and bring the placeholder back. I also check that `ends` is empty, since a code write is not the end of an edit.

For the dropdown, a silent write of 1 must turn the caption to "B" with no event. The write of 2 that follows is reported, and -3 covers the lower clamp, which the existing 7 does not: it must come down to index 0 and the caption "A". After that a silent 1 is followed by opening the list, where the second item's toggle must be on and the first item's off. This matters because the list is built when it opens, and a silent write that only changed the caption would mislead the user there.

Most of the new checks run directly after the write, without a `Step`. For the slider's anchor and the two texts this is deliberate, because code that writes a value expects to read the matching state back in the same frame. Only the check mark needs frames, as it fades, and the dropdown's list needs the tap, which steps by itself. This immediacy rests on the setters refreshing the visuals themselves. The four headers route the loud and the silent setter of each control into one function with a notify flag, so the refresh is probably shared by both.

None of this needs new helpers or includes. The slider, input field and dropdown cases rely on their fixtures' controls and event vectors, and the toggle cases use the same `Box` and `Step` calls as their neighbours. The existing checks remain as they stand, including the log size of 1, which still says that the silent setter is silent.

What the tests should pin down, then, is the pairing: every silent write I add is checked both for what it changes and for the event it must not raise. I leave out normalized writes on the slider and character limits on code writes to the input field, because what should happen to the event or the text there is not stated clearly enough to assert.

@@ -153,6 +153,17 @@
   // The log still holds the "1-" from the tap, so a size of 1 means the silent setter added
   // nothing.
   EXPECT_EQ(log.size(), 1u);
+  // Silent is not the same as ignored: the write has to have taken effect.
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_TRUE(group->AnyTogglesOn());
+  log.clear();
+  // A notifying write goes through the group as a tap does, with the old choice leaving first.
+  toggles[0]->SetIsOn(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"2-", "0+"}));
+  EXPECT_FALSE(toggles[2]->isOn());
+  log.clear();
+  toggles[0]->SetIsOn(true);  // already on
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ControlsTest, ToggleCheckFadesAndSetsAtOnceOnEnable) {
@@ -174,6 +185,30 @@
   EXPECT_FLOAT_EQ(check->crossFadeColor().a, 1);
 }
 
+// The log gets one character per event, so its length counts them and its text tells the states.
+TEST_F(ControlsTest, ToggleWritesFromCodeShowInTheCheckAndRaiseOnlyOnAChange) {
+  GameObject* o = Box("T", canvasObject, {0, 0}, {100, 100});
+  auto* check = Box("Check", o, {0, 0}, {50, 50})->GetComponent<Image>();
+  auto* t = o->AddComponent<Toggle>();
+  t->graphic = check;
+  std::string log;
+  t->onValueChanged.AddListener([&log](bool on) { log += on ? '+' : '-'; });
+  Step();
+  t->SetIsOn(true);
+  t->SetIsOn(true);  // already on
+  EXPECT_EQ(log, "+");
+  Step(8);  // past the 0.1 s fade
+  EXPECT_FLOAT_EQ(check->crossFadeColor().a, 1);
+  t->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t->isOn());
+  Step(8);
+  EXPECT_NEAR(check->crossFadeColor().a, 0, 1e-5);
+  t->SetIsOn(false);  // the silent write already stored it
+  EXPECT_EQ(log, "+");
+  t->SetIsOn(true);
+  EXPECT_EQ(log, "++");
+}
+
 class SliderTest : public UiTest {
 protected:
   void SetUp() override {
@@ -217,6 +252,25 @@
   // outcome of dividing by zero.
   slider->SetMinValue(5);
   EXPECT_EQ(slider->normalizedValue(), 0);
+}
+
+// The range differs from 0..1 so that the value and the handle's share of the track are different
+// numbers.
+TEST_F(SliderTest, SilentWritesClampAndMoveTheHandleWithoutAnEvent) {
+  slider->SetMinValue(-10);
+  slider->SetMaxValue(10);
+  values.clear();
+  slider->SetValueWithoutNotify(5);
+  EXPECT_EQ(slider->value(), 5);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);  // 15 of 20
+  slider->SetValueWithoutNotify(99);
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 1);
+  slider->SetValue(10);  // the silent write already stored it
+  EXPECT_TRUE(values.empty());
+  slider->SetValue(-5);
+  EXPECT_EQ(values, (std::vector<float>{-5}));
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
 }
 
 TEST_F(SliderTest, PressOnTheTrackJumpsAndDragsFromTheFirstMove) {
@@ -297,6 +351,23 @@
   field->SetTextWithoutNotify("");
   EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(placeholder->enabled());
+}
+
+// The field is never tapped, so everything here comes from code and no edit is there to end.
+TEST_F(InputFieldTest, WritesFromCodeShowInTheLabelAndRaiseOnlyOnAChange) {
+  field->SetText("one");
+  EXPECT_EQ(field->textComponent.Get()->text(), "one");
+  EXPECT_FALSE(placeholder->enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"one"}));
+  field->SetTextWithoutNotify("two");
+  EXPECT_EQ(field->text(), "two");
+  EXPECT_EQ(field->textComponent.Get()->text(), "two");
+  field->SetText("two");  // the silent write already stored it
+  EXPECT_EQ(changes, (std::vector<std::string>{"one"}));
+  field->SetText("");  // clearing is a change like any other
+  EXPECT_EQ(changes, (std::vector<std::string>{"one", ""}));
+  EXPECT_TRUE(placeholder->enabled());
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputFieldTest, CharacterLimitAndContentTypeFilterTypingAndPaste) {
@@ -442,6 +513,28 @@
   EXPECT_EQ(values.size(), 1u);
 }
 
+TEST_F(DropdownTest, WritesFromCodeShowInTheCaptionAndTheListAndRaiseOnlyOnAChange) {
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(dropdown->captionText.Get()->text(), "B");
+  dropdown->SetValue(1);  // the silent write already stored it
+  EXPECT_TRUE(values.empty());
+  dropdown->SetValue(2);
+  EXPECT_EQ(dropdown->captionText.Get()->text(), "C");
+  dropdown->SetValue(-3);  // clamped to the first option
+  EXPECT_EQ(dropdown->captionText.Get()->text(), "A");
+  EXPECT_EQ(values, (std::vector<int>{2, 0}));
+  // The list is built on opening and has to mark the option that was written silently.
+  dropdown->SetValueWithoutNotify(1);
+  Tap({400, 400});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  GameObject* content = dropdown->list()->FindDeep("Content");
+  ASSERT_EQ(content->childCount(), 3);
+  EXPECT_FALSE(content->child(0)->GetComponent<Toggle>()->isOn());
+  EXPECT_TRUE(content->child(1)->GetComponent<Toggle>()->isOn());
+  EXPECT_EQ(values.size(), 2u);
+}
+
 // The control spans y 30..70 here, which leaves 30 pixels below it for a list 90 high, so the list
 // opens upwards from 70.
 TEST_F(DropdownTest, GoesAboveWhenBelowWouldLeaveTheCanvas) {
@@ -453,6 +546,8 @@
   dropdown->SetValue(7);
   // Three options make 2 the highest index, so 7 comes down to 2.
   EXPECT_EQ(dropdown->value(), 2);  // clamped
+  EXPECT_EQ(values, (std::vector<int>{2}));  // listeners get the clamped value, not the 7
+  EXPECT_EQ(dropdown->captionText.Get()->text(), "C");
 }
 
 }  // namespace
